Both access-time tests walk the scan's models by hand to find the record for one path. In the scan and duplicates test, the check on lastUsed sits inside that walk, so it silently does not run when the scan lists no such record. Have the lookup written once, and make a missing record fail the test with the path named, so that the lastUsed check cannot be skipped.

Both tests need the same thing from a scan's answer: the record whose primaryPath is a given file. Each gets it with its own loop over scan.at("models"). The first test mixes this search with counting the records that have a partialHash, and it compares lastUsed inside the matching branch. The second test declares an empty id, fills it from a matching record, and relies on ASSERT_FALSE(id.empty()) to notice when nothing matched.

The two loops therefore treat a missing record differently. Suppose a scan lists two records with a string partialHash, but neither has a.native() as its primaryPath. In the present first test hashed becomes 2, its check passes, and the lastUsed comparison never runs, so this part of the test passes without having checked lastUsed at all. The second test does stop in the same situation, but it only reports that id is empty, not which path was missing.

I put the search into a helper, model_at, placed after run. It takes the scan and a path and returns a copy of the matching record. When there is none, it calls ADD_FAILURE with the path and returns null. In the example above, the first test now records a failure naming a's path, and the following at("lastUsed") on a null value throws, which the test framework also reports as a failure. When a's record is there with lastUsed equal to long_ago, the same comparison runs and passes as before. An ASSERT macro inside the helper is not an option, because those macros need a function that returns void. Adding a found flag to the first loop would close the gap, but it would keep the duplicate search.

The helper returns the first match, whereas the first test checks every match today and the second keeps the last one. This matters only if one scan lists two records with the same primaryPath. That is probably not the case here, since each path is a single file in one tool's folder and both scans leave loose files out, so I accept the simpler rule. Returning by value also means that a caller cannot be left with a reference into a temporary, and copying one small record costs nothing worth noticing in a test.

In the first test the loop now only counts hashes. I keep the check that hashed is 2 ahead of the lastUsed comparison, so that it still reports even if the lookup fails and the exception ends the test. In the second test id can become const, because it is set once from the record, and ASSERT_FALSE(id.empty()) stays, since a record with an empty id would still be useless to move_models_to_trash. No new test is needed: both existing tests go through the helper, and what they expect of access times and of lastUsed is the same.

@@ -32,6 +32,15 @@
   return json::parse(answer.json);
 }
 
+// The scan's record of the model at this path. A scan without one fails the
+// test, so that no check on the record is passed over; the answer is then null.
+json model_at(const json& scan, const fs::path& path) {
+  for (const auto& m : scan.at("models"))
+    if (m.at("primaryPath") == path.native()) return m;
+  ADD_FAILURE() << "the scan lists no model at " << path;
+  return nullptr;
+}
+
 TEST(AccessTimesKept, AScanFindingAndLinkingDuplicatesReadWithoutTouchingThem) {
   Sandbox sb;
   SmallUnits small;
@@ -50,13 +59,10 @@
   const json scan = run("scan_all", {{"includeLoose", false}});
   expect_kept("a scan");
   std::size_t hashed = 0;
-  for (const auto& m : scan.at("models")) {
+  for (const auto& m : scan.at("models"))
     if (m.at("partialHash").is_string()) ++hashed;
-    if (m.at("primaryPath") == a.native()) {
-      EXPECT_EQ(m.at("lastUsed"), long_ago);
-    }
-  }
   EXPECT_EQ(hashed, 2u) << "the scan read no file, so tells nothing";
+  EXPECT_EQ(model_at(scan, a).at("lastUsed"), long_ago);
 
   const json found = run("find_duplicates", {{"includeLoose", false}});
   ASSERT_EQ(found.at("groups").size(), 2u) << found;
@@ -72,10 +78,8 @@
   const fs::path model = sb.sparse(".lmstudio/models/pub/a/a.gguf", 1000);
   const std::int64_t long_ago = std::time(nullptr) - 2 * 365 * 86'400;
   set_atime(model, long_ago);
-  std::string id;
   const json scan = run("scan_all", {{"includeLoose", false}});
-  for (const auto& m : scan.at("models"))
-    if (m.at("primaryPath") == model.native()) id = m.at("id");
+  const std::string id = model_at(scan, model).at("id");
   ASSERT_FALSE(id.empty());
   const json trashed = run("move_models_to_trash", {{"modelIds", {id}}, {"includeLoose", false}});
   ASSERT_EQ(trashed.at("success"), true) << trashed;
